The setup of the package tool's feed tests creates and catalogues the same eight projects before every test, although five of them serve only the test of the refusals that come before any download. Every other test pays for those directories, files and saved settings too. Make the per-test setup cheaper without losing any refusal case or weakening a check.

SetUp runs before every test of PackageToolFeed, so it is the hot path of this fixture. Today it writes eight projects: demo, nodistro, nochannel, emptyrelease, emptychannel, notarget, saved and blanksaved. It also writes a saved selection for two of them, saved and blanksaved, and then rescans the root. project_settings::write goes through a temporary file that is synced and renamed, so each selection is more than a plain small write. The rescan then has all eight directories to read, and its cost probably grows with their number.

Five of the eight, namely nochannel, emptyrelease, emptychannel, notarget and blanksaved, exist to provoke one refusal each. Only ChecksComeInOrderBeforeAnyDownloadAndTouchNothing needs them. I therefore move them to the start of that test, together with the empty saved target of blanksaved, and let the test rescan once they are on disk. demo, nodistro and saved stay in SetUp because more than one test relies on them.

I considered building the projects once for the whole suite, but the tool edits lunaric.yaml, and a file left changed by one test would alter what the next one reads. The home directory is also a member of each fixture object, so sharing it would mean changing the base fixture. Creating the specialised projects where they are used keeps the isolation and puts each incomplete YAML text in the test that explains it.

For a test that works on demo alone, the present SetUp creates eight project directories and writes two selections before the rescan. With the change it creates three directories and writes one selection, the one with other-target. For the refusal test, the root still holds eight projects when the first call is made, and blanksaved still has a release, a channel, no default target and an empty saved target. The price is a second rescan in that one test: the first reads three projects and the second reads eight. That is more catalogue work there, but the other tests each lose five projects from their only rescan.

The second rescan must come after the selection of blanksaved is written, which is the same order that SetUp keeps for its own projects. I use a fresh ProjectSelection whose only assignment is the empty target, so nothing from the saved project carries over. The comment above SetUp describes projects that mostly lack one thing, which no longer fits the three that remain, so it has to change as well. No new assertion is needed: if a project were missing from the catalogue, the tool would probably answer that no such project exists instead of giving the expected refusal, and the existing comparison would fail.

@@ -94,8 +94,9 @@
                                                                        {.name = "curlew"}}));
   }
 
-  // Gives each test its own feed site and a set of projects, most of which lack exactly one thing
-  // the tool needs, so that each refusal can be provoked alone.
+  // Gives each test its own feed site and the projects that more than one test uses. This runs
+  // before every test, so a project that serves a single test is created there, followed by a
+  // rescan of its own.
   void SetUp() override {
     if (!test_support::have_rpm_tools()) GTEST_SKIP() << "rpmbuild or createrepo_c missing";
     // Points the feed lookup at the local site. The no_proxy settings, in both spellings, keep a
@@ -106,21 +107,12 @@
     site_.put_tree("/r1/stable/extra", repos_.path() / "extra");
     demo_ = project("demo", kDemoYaml);
     project("nodistro", "extensions:\n  tools:\n    types: [sysext]\n");
-    project("nochannel", "distro:\n  release: r1\ndefault_target: qemux86-64\n");
-    project("emptyrelease", "distro:\n  release: \"\"\n  channel: stable\ndefault_target: qemux86-64\n");
-    project("emptychannel", "distro:\n  release: r1\n  channel: \"\"\ndefault_target: qemux86-64\n");
-    project("notarget", "distro:\n  release: r1\n  channel: stable\n");
     // The file's default target is qemux86-64 while the saved selection says other-target, so a
     // test can see which of the two was used.
     const auto saved = project("saved", kDemoYaml);
     projects::ProjectSelection selection;
     selection.target = "other-target";
     projects::project_settings::write(saved, selection);
-    // This project has no default target and an empty saved one, so a lookup has nothing to fall
-    // back on.
-    const auto blank = project("blanksaved", "distro:\n  release: r1\n  channel: stable\n");
-    selection.target = "";
-    projects::project_settings::write(blank, selection);
     // The rescan comes last, once the projects and their saved selections are on disk.
     rescan();
   }
@@ -139,6 +131,21 @@
 // missing extension is reported although the project "nope" does not exist and the package is a
 // number. The project nodistro is refused for its release even when a target is sent.
 TEST_F(PackageToolFeed, ChecksComeInOrderBeforeAnyDownloadAndTouchNothing) {
+  // Each of these lacks a release, a channel or a target, so that each refusal can be provoked
+  // alone. No other test uses them, which is why they are not part of SetUp.
+  project("nochannel", "distro:\n  release: r1\ndefault_target: qemux86-64\n");
+  project("emptyrelease", "distro:\n  release: \"\"\n  channel: stable\ndefault_target: qemux86-64\n");
+  project("emptychannel", "distro:\n  release: r1\n  channel: \"\"\ndefault_target: qemux86-64\n");
+  project("notarget", "distro:\n  release: r1\n  channel: stable\n");
+  // This project has no default target and an empty saved one, so a lookup has nothing to fall
+  // back on.
+  const auto blank = project("blanksaved", "distro:\n  release: r1\n  channel: stable\n");
+  projects::ProjectSelection selection;
+  selection.target = "";
+  projects::project_settings::write(blank, selection);
+  // The catalogue knows only the projects of SetUp until it reads the root again.
+  rescan();
+
   const std::string release_text =
       "error -32602: project has no `distro.release` — set it in lunaric.yaml or pass `skip_validation: true` to "
       "bypass feed lookup";
